The exposure weight tests leave part of their subject unchecked. Unequal 8-bit pixels are never weighed across three exposures, and the doubling of the last image is checked for two images only. The red coefficient is quoted in a comment but not tested. The 16-bit weights have a single two-image case, and highlightShift is only tried on changed weights that start out equal. Cover these cases, so that a mistake in any of them fails a test here. Also correct the highlight comment that credits the shift to the bright image. Existing checks stay as strict.

The tests for the exposure weights are sound in what they check, but they check mostly two-image sets. The fusion accepts two or three exposures, so a mistake that shows only with a third image could pass here. I want the same kind of hand-derived expectation for three images, for the 16-bit function and for an uneven highlight shift.

The Tables helper already has room for three images: weigh builds a three-slot pointer array and leaves the unused slots null. It always passes coeff as both tables, though, so the test about a distinct last table has to bypass it and call calculatePoids8Alt directly. The 16-bit test does the same with calculatePoids16Alt. Adding three-image cases on top of that would mean repeating long argument lists.

I therefore give weigh an optional fourth parameter, last, which defaults to null. When it is null, the call still passes coeff twice, so callers with three arguments get exactly the call they get today. When it is set, that table goes in as the last image's table. Next to it I add weigh16, which takes unsigned short pixels and has no such parameter, because calculatePoids16Alt takes only one table.

The alternative is to leave the helper alone and write each new case with its own pointer array. That touches less, but it scatters the meaning of the two table arguments over several tests. A templated weigh for both sample types is also possible, but the two functions take different arguments, so the template would have to branch on the type anyway. Two small methods are easier to read.

The swap test compares two images with EXPECT_EQ, and that is right, because adding two floats gives the same sum in either order. With three images the order of the additions can change the last bits. My rotation test therefore uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Image k of the first set becomes image (k + 1) % 3 of the second, so the weight at k must turn up at that slot.

The rotation alone would accept weights that are consistently scaled wrongly, so the same test also checks that the three shares add up to 1 within 1e-6. It uses unequal pixels in every slot. With equal pixels, exchanging two weights would go unnoticed.

The comment "Coefficients 0.2, 0.7, 0.1 for red, green, blue" is backed by a green case and a blue case, but by no case that isolates red. With red at 0 and the other two channels at 128, the first image weighs 0.8 + 0.2 * e, where e is exp(-3.75), about 0.0235. Against a grey image of weight 1, its share is (0.8 + 0.2 * e) / (1.8 + 0.2 * e), about 0.446. The green case gives about 0.240, so the two coefficients cannot be confused.

For the distinct last table, the present case has two mid-grey images and expects 1 / 3 and 2 / 3. I keep both expectations and route the call through weigh with copy.coeff. Then I add a third mid-grey image. The raw weights become 1, 1 and 2, so the shares are 0.25, 0.25 and 0.5. This separates doubling the last image from doubling image 1, which the two-image case cannot do.

In that test the second table has the same contents as the first, and I keep it so. It shows that the doubling depends on the address and not on the values. I do not add an expectation about a second table with different contents, because nothing in this test establishes how those values enter the weight, and I do not want to guess at it.

The 16-bit test expects the pixel {0, 255, 0} to read entry 178 once, and its name says as much. I keep that expectation and also check the second image's share. Then I weigh the same values as 8-bit pixels. Entry 178 is about 0.564, so the 16-bit share is about 0.361. The 8-bit raw weight is 0.3 * coeff[0] + 0.7 * coeff[255], about 0.0245, for a share of about 0.024. Putting both in one test makes the difference between the two functions explicit.

For three 16-bit images I use greys of 64, 128 and 0. Truncating a luminance is delicate, because a sum of products can land just below the whole number. The existing case already relies on 128 reading entry 128, and 64 is half of that, so its float arithmetic scales exactly; 0 has no rounding at all. An arbitrary grey would make the test depend on rounding that is not its subject.

The highlight test changes weights only from 0.5 and 0.5. From there it cannot tell whether the function adds to the current p[1] or starts from a fixed half. I start a new case at 0.3 and 0.7 with the fused pixel {245, 245, 247}. Its weighted value is 245.2, so the luminance is 245 and the shift is 5 / 15. The dark weight becomes about 1.0333, then p[0] is 0.3 / 1.3333, about 0.225, and p[1] is about 0.821.

The pixel is deliberately not a plain grey of 245, because its luminance could fall just under 245 after rounding. The extra 0.2 keeps it clear of that edge, and the existing {240, 240, 241} case already shows that such a fraction is dropped. In the same test I add a fused pixel of 128, far below the threshold, whose weights must stay bit-equal. The existing no-shift case sits exactly on 240, so this one covers the ordinary part of an image.

One comment also needs correcting. It says that luminance 250 adds 0.6666667 to the bright image's weight, yet the code under it adds that amount to p1, and the test's own name says the weight goes to the dark image. The declaration of highlightShift agrees that index 1 is the dark image. The opening comment of the file, which says the helper weighs through calculatePoids8Alt, also has to mention 16-bit pixels. What has to be pinned down by the tests is the shares themselves, so all the new expectations are worked out from the coefficients and table entries, with no recorded numbers.

@@ -2,7 +2,7 @@
  * Tests the exposure weight tables built by buildErrorCoefficients, the 8-bit and 16-bit per-pixel
  * weights calculatePoids8Alt and calculatePoids16Alt derive from them, and highlightShift's
  * reweighting of near-white fused pixels. The Tables helper builds both tables for one strength
- * and weighs one pixel per image through calculatePoids8Alt, so each test reads normalised shares.
+ * and weighs one 8-bit or 16-bit pixel per image, so the weight tests read normalised shares.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,18 @@
     float coeff[256];
     float preserve[256];
     explicit Tables(float strength) { buildErrorCoefficients(strength, coeff, preserve); }
-    // Weights of one pixel per image, the driver's way (one table for both).
-    void weigh(int kMax, unsigned char (*px)[3], float *poids) {
+    // Weights of one 8-bit pixel per image, the driver's way (one table for both) unless last
+    // gives a separate table for the last image.
+    void weigh(int kMax, unsigned char (*px)[3], float *poids, float *last = nullptr) {
         // Row k of px is image k's pixel; slots from kMax on are null.
         unsigned char *ptrs[3] = {px[0], kMax > 1 ? px[1] : nullptr, kMax > 2 ? px[2] : nullptr};
-        // The same table is passed for the last image, the driver's way, so no image is doubled.
-        calculatePoids8Alt(kMax, ptrs, 3, 0, 0, 1, 1, coeff, coeff, 1, poids);
+        // Without last the same table is passed for the last image, so no image is doubled.
+        calculatePoids8Alt(kMax, ptrs, 3, 0, 0, 1, 1, coeff, last ? last : coeff, 1, poids);
+    }
+    // Weights of one 16-bit pixel per image, laid out as for weigh; there is only one table.
+    void weigh16(int kMax, unsigned short (*px)[3], float *poids) {
+        unsigned short *ptrs[3] = {px[0], kMax > 1 ? px[1] : nullptr, kMax > 2 ? px[2] : nullptr};
+        calculatePoids16Alt(kMax, ptrs, coeff, poids);
     }
 };
 
@@ -70,19 +76,35 @@
     EXPECT_NE(pa[0], pa[1]);
 }
 
+TEST(ExposureWeights, RotatingThreeImagesRotatesWeights) {
+    Tables t(15.0f);
+    unsigned char a[3][3] = {{30, 200, 90}, {140, 120, 250}, {60, 70, 80}};
+    unsigned char b[3][3] = {{60, 70, 80}, {30, 200, 90}, {140, 120, 250}};
+    float pa[3], pb[3];
+    t.weigh(3, a, pa);
+    t.weigh(3, b, pb);
+    // Image k of a is image (k + 1) % 3 of b. The raw weights are summed in another order, so the
+    // shares may differ in their last bits.
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(pb[(k + 1) % 3], pa[k]);
+    EXPECT_NEAR(pa[0] + pa[1] + pa[2], 1.0f, 1e-6f);
+}
+
 TEST(ExposureWeights, BlackWeighsExpMinus375AndGreenCountsMost) {
     Tables t(15.0f);
     const float e = (float)std::exp(-3.75);
     unsigned char black[2][3] = {{0, 0, 0}, {128, 128, 128}};
     unsigned char green[2][3] = {{128, 0, 128}, {128, 128, 128}};
     unsigned char blue[2][3] = {{128, 128, 0}, {128, 128, 128}};
-    float pk[2], pg[2], pb[2];
+    unsigned char red[2][3] = {{0, 128, 128}, {128, 128, 128}};
+    float pk[2], pr[2], pg[2], pb[2];
+    t.weigh(2, red, pr);
     t.weigh(2, black, pk);
     t.weigh(2, green, pg);
     t.weigh(2, blue, pb);
     // All three black channels weigh e against 1 for grey, so image 0 gets e / (e + 1).
     EXPECT_NEAR(pk[0], e / (e + 1.0f), 1e-6f);
     // Coefficients 0.2, 0.7, 0.1 for red, green, blue.
+    EXPECT_NEAR(pr[0], (0.8f + 0.2f * e) / (1.8f + 0.2f * e), 1e-6f);
     EXPECT_NEAR(pg[0], (0.3f + 0.7f * e) / (1.3f + 0.7f * e), 1e-6f);
     // Only blue reads e: 0.2 + 0.7 = 0.9 at full weight plus 0.1 * e, against 1.9 + 0.1 * e in
     // total.
@@ -92,14 +114,18 @@
 TEST(ExposureWeights, DistinctLastTableDoublesTheLastImage) {
     // Told apart by address: equal contents in a second table still double.
     Tables t(15.0f), copy(15.0f);
-    unsigned char px[2][3] = {{128, 128, 128}, {128, 128, 128}};
-    unsigned char *ptrs[2] = {px[0], px[1]};
-    float poids[2];
+    unsigned char px[3][3] = {{128, 128, 128}, {128, 128, 128}, {128, 128, 128}};
+    float poids[3];
     // Both images weigh 1 from equal tables, yet the distinct last table doubles image 1: 1 / 3
     // and 2 / 3.
-    calculatePoids8Alt(2, ptrs, 3, 0, 0, 1, 1, t.coeff, copy.coeff, 1, poids);
+    t.weigh(2, px, poids, copy.coeff);
     EXPECT_FLOAT_EQ(poids[0], 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(poids[1], 2.0f / 3.0f);
+    // Of three images the doubled one is image 2, no longer image 1: raw weights 1, 1 and 2.
+    t.weigh(3, px, poids, copy.coeff);
+    EXPECT_FLOAT_EQ(poids[0], 0.25f);
+    EXPECT_FLOAT_EQ(poids[1], 0.25f);
+    EXPECT_FLOAT_EQ(poids[2], 0.5f);
 }
 
 TEST(ExposureWeightsDeathTest, ZeroSumDiesOnTheWeightCheck) {
@@ -113,11 +139,29 @@
 
 TEST(ExposureWeights16, LuminanceIndexesTheTableOnce) {
     Tables t(15.0f);
-    unsigned short a[3] = {0, 255, 0}, b[3] = {128, 128, 128};  // entries 178 and 128
-    unsigned short *ptrs[2] = {a, b};
+    unsigned short px[2][3] = {{0, 255, 0}, {128, 128, 128}};  // entries 178 and 128
     float poids[2];
-    calculatePoids16Alt(2, ptrs, t.coeff, poids);
+    t.weigh16(2, px, poids);
     EXPECT_FLOAT_EQ(poids[0], t.coeff[178] / (t.coeff[178] + 1.0f));
+    EXPECT_FLOAT_EQ(poids[1], 1.0f / (t.coeff[178] + 1.0f));
+    // The same values as 8-bit samples read one entry per channel: 0 for red and blue, 255 for
+    // green.
+    unsigned char px8[2][3] = {{0, 255, 0}, {128, 128, 128}};
+    t.weigh(2, px8, poids);
+    const float raw = 0.3f * t.coeff[0] + 0.7f * t.coeff[255];
+    EXPECT_NEAR(poids[0], raw / (raw + 1.0f), 1e-6f);
+}
+
+TEST(ExposureWeights16, ThreeGreysWeighByTheirOwnEntries) {
+    Tables t(15.0f);
+    unsigned short px[3][3] = {{64, 64, 64}, {128, 128, 128}, {0, 0, 0}};
+    float poids[3];
+    t.weigh16(3, px, poids);
+    // A grey pixel's luminance is its own value, so the entries read are 64, 128 and 0.
+    const float sum = t.coeff[64] + 1.0f + t.coeff[0];
+    EXPECT_FLOAT_EQ(poids[0], t.coeff[64] / sum);
+    EXPECT_FLOAT_EQ(poids[1], 1.0f / sum);
+    EXPECT_FLOAT_EQ(poids[2], t.coeff[0] / sum);
 }
 
 TEST(HighlightShift, NearWhiteFusedPixelShiftsWeightToTheDarkImage) {
@@ -126,7 +170,7 @@
     const unsigned char at240[3] = {240, 240, 241};  // luminance 240
     float p[2] = {0.5f, 0.5f};
     highlightShift(at250, dark, p);
-    // Luminance 250 adds (250 - 240) / 15 = 0.6666667 to the bright image's weight, then each
+    // Luminance 250 adds (250 - 240) / 15 = 0.6666667 to the dark image's weight, then each
     // weight is renormalised in turn.
     const float p1 = 0.5f + 0.6666667f, p0 = 0.5f / (0.5f + p1);
     EXPECT_FLOAT_EQ(p[0], p0);
@@ -145,3 +189,21 @@
     EXPECT_EQ(r[0], 0.3f);
     EXPECT_EQ(r[1], 0.7f);
 }
+
+TEST(HighlightShift, UnevenWeightsShiftFromWhereTheyStand) {
+    const unsigned char dark[3] = {10, 10, 10};
+    const unsigned char at245[3] = {245, 245, 247};  // 245.2, luminance 245
+    const unsigned char at128[3] = {128, 128, 128};
+    float p[2] = {0.3f, 0.7f};
+    highlightShift(at245, dark, p);
+    // The shift (245 - 240) / 15 is added to the 0.7 the dark image already has.
+    const float p1 = 0.7f + 5.0f / 15.0f, p0 = 0.3f / (0.3f + p1);
+    EXPECT_NEAR(p[0], p0, 1e-6f);              // about 0.225
+    EXPECT_NEAR(p[1], p1 / (p0 + p1), 1e-6f);  // about 0.821
+
+    float q[2] = {0.3f, 0.7f};
+    highlightShift(at128, dark, q);
+    // Mid-grey is far from white: the weights stay bit-equal.
+    EXPECT_EQ(q[0], 0.3f);
+    EXPECT_EQ(q[1], 0.7f);
+}
